The tests for the earn-credit screen leave two promises of its share sheet unchecked. Right after the cancel button is tapped, nothing confirms that the sheet is gone, that no share has gone out and that no further event is counted. The screen can also be made without a messaging route or without a composer route, and the items behind a missing route should then do nothing, but the test helper always supplies both. Please cover cancelling, and cover each of these two routes missing while the other still works, so that a regression in either is noticed.

The share sheet test taps the cancel button, advances the clock by 500ms and goes straight on to its table of items. The comment above the tap says that cancelling closes the sheet without running any action, yet no expectation follows it there. If cancelling ran the first item's action or counted an extra event, nothing at that point would say so, and at best a later check would fail with a message about something else.

The second gap comes from open(). It always calls WalletViewController::make with this, this, nullptr and nullptr, so a test that uses it gets both the messaging route and the composer route. The screen's header states that a route which is not given does nothing. That matters because the routes are raw pointers, so a missing null check is a crash when the user taps an item and not just a missing share.

For cancelling, I put the expectations directly after the existing tap and clock advance. At that moment the sheet has been opened once, so the event list should still be just ClickShareOnZhuanHuaFei. The sheet should no longer be found, the three records of share actions should be empty, and the screen should still be on top of its stack. Checking here is better than relying on totals taken after several more taps, because a failure then names the cancel button as the cause.

For the routes, I want a version of open() that takes them. A default argument would be the obvious form, but C++ does not allow this in a default argument, so the default set cannot be written that way. An overload solves it: open() passes the usual four values on to open(routes), which makes the screen, hides the bottom bar and pushes it as before. Calls without arguments therefore still get the same screen. I prefer this to building the screen by hand in the new tests, since that would repeat the push setup and could drift away from it.

I write two tests, one per missing route, and do not loop over route sets in one test. Each then starts from a freshly shown shell and has a single screen on the stack, so no result depends on what an earlier screen left behind. Inside each test, every item behind the missing route must leave no sheet and keep the screen on top. The records of the route that is present must also stay empty, which catches an item that is wired to the wrong route.

Take the routes {nullptr, this, nullptr, nullptr}. At present open() has no way to accept them, and it supplies a messaging route whatever a test wants. With the overload, tapping the two messaging items leaves composers_ empty, and tapping the first microblog item then records one composer of type 1 and puts its page on top. With {this, nullptr, nullptr, nullptr}, the three composer items leave sentTexts_ empty and newsSent_ at 0. The two messaging items afterwards bring them to one text and one news message.

The half that still works is deliberate. Without it, a sheet whose items did nothing at all would satisfy both tests. The first of them also pops the composer page at the end, in line with the way the other tests return to the screen when an item has pushed a page.

I do not pin whether an item with a missing route still counts its analytics event. The header promises only that the route does nothing, and the screen probably counts the event anyway, but a test should not turn that guess into a requirement. The SMS item stays out too, because it opens an invite page of its own and does not go through either of these two routes. The summary at the top of the file lists what the tests cover, so it should mention the cancel button and the missing routes as well.

@@ -1,7 +1,8 @@
 // The earn-credit screen on the More tab's stack against the local operator: the two rows and
 // their cells (the kind table, line breaks removed), the banner's frame, colour and key in both
 // screen modes, the share sheet with each item's event before its action and the texts it
-// sends, the ad wall with the operator's record of key, type and user, and share() releasing
+// sends, its cancel button, the items whose share route is not given, the ad wall with the
+// operator's record of key, type and user, and share() releasing
 // with the screen.
 #include "recharge/WalletViewController.h"
 
@@ -71,8 +72,10 @@
     // The fixture fills the first two slots because it implements both share routes. The last two
     // are null. screen_ keeps the screen alive and is what cellAt() and the top-of-stack checks
     // compare with.
-    std::shared_ptr<WalletViewController> open() {
-        screen_ = WalletViewController::make({this, this, nullptr, nullptr});
+    std::shared_ptr<WalletViewController> open() { return open({this, this, nullptr, nullptr}); }
+    // The same with the routes a test chooses, to leave one of them out.
+    std::shared_ptr<WalletViewController> open(const WalletViewController::Routes& routes) {
+        screen_ = WalletViewController::make(routes);
         screen_->setHidesBottomBarWhenPushed(true);  // pushed over the tab shell, as the More tab does
         push(screen_);
         return screen_;
@@ -228,6 +231,12 @@
     // Cancelling closes the sheet without running any action.
     ASSERT_TRUE(ui_.tap(ui_.button("取消")));
     ui_.advance(500ms);
+    EXPECT_EQ(ui_.findType<IconActionSheet>(), nullptr);
+    EXPECT_EQ(platform::AnalyticsKit::shared().events(), (std::vector<std::string>{"ClickShareOnZhuanHuaFei"}));
+    EXPECT_TRUE(sentTexts_.empty());
+    EXPECT_EQ(newsSent_, 0);
+    EXPECT_TRUE(composers_.empty());
+    EXPECT_EQ(moreNavigation().topViewController(), screen_.get());
 
     struct Item {
         const char* title;
@@ -265,6 +274,41 @@
     EXPECT_EQ(composers_[1].title, "腾讯微博分享");
     EXPECT_EQ(composers_[2].type, 3);
     EXPECT_EQ(composers_[2].title, "人人网分享");
+}
+
+// A route that is not given does nothing: the sheet closes and the screen stays on top. The
+// items of the other route still work.
+TEST_F(WalletTest, WithoutAMessagingRouteItsItemsDoNothing) {
+    open({nullptr, this, nullptr, nullptr});
+    for (const char* title : {"微信朋友圈", "微信好友"}) {
+        SCOPED_TRACE(title);
+        tapShareItem(title);
+        EXPECT_EQ(ui_.findType<IconActionSheet>(), nullptr);
+        EXPECT_EQ(moreNavigation().topViewController(), screen_.get());
+    }
+    EXPECT_TRUE(composers_.empty());
+    tapShareItem("新浪微博");
+    ASSERT_EQ(composers_.size(), 1u);
+    EXPECT_EQ(composers_[0].type, 1);
+    ASSERT_NE(moreNavigation().topViewController(), screen_.get());
+    moreNavigation().popViewController(false);
+    ui_.drain();
+}
+
+TEST_F(WalletTest, WithoutAComposerRouteItsItemsDoNothing) {
+    open({this, nullptr, nullptr, nullptr});
+    for (const char* title : {"新浪微博", "腾讯微博", "人人网"}) {
+        SCOPED_TRACE(title);
+        tapShareItem(title);
+        EXPECT_EQ(ui_.findType<IconActionSheet>(), nullptr);
+        EXPECT_EQ(moreNavigation().topViewController(), screen_.get());
+    }
+    EXPECT_TRUE(sentTexts_.empty());
+    EXPECT_EQ(newsSent_, 0);
+    tapShareItem("微信朋友圈");
+    EXPECT_EQ(sentTexts_.size(), 1u);
+    tapShareItem("微信好友");
+    EXPECT_EQ(newsSent_, 1);
 }
 
 // Each channel reads a stored text under its settingKey, and the user id under "zqid".
